The rule that a depot is passed to the folio service only when its id is above 0 is written twice in useLibraryServices, in two different styles. The calls to GetFolioPrefix and OpenForm are also each spelled out twice, just to vary the trailing arguments. Anyone changing how these late-bound calls are made has to keep the copies in step by hand, and the compiler cannot check a late-bound argument list. State the depot rule once for both folio callbacks, and write each of these calls once. The services must receive exactly the arguments they receive today.

The two folio callbacks do the same job with different shapes. folioPrefix fetches the service and then chooses between two complete GetFolioPrefix calls in a conditional expression, one with the depot and one without. nextFolio fetches the service again, builds a named rt::Args list and appends the depot when depotID > 0. The condition is identical, but a reader has to compare the two forms to be sure of that. The opening callback has the same trouble in a third form, because its if and else branches each contain a full OpenForm call.

This matters more here than in ordinary C++ because the calls are late bound. The member name is a string and the arguments are a list of variants, so a slip in one branch compiles cleanly and only shows when that branch runs. The depot branch and the modal branch are each just one of two paths, so a mistake there could go unnoticed for some time. Writing each call once leaves a single member name and a single list to get right.

I put the shared folio step in a small file-local function, callFolioService, which takes the member name, the argument list and the depot id. It appends the depot when the id is above 0, fetches the service and makes the call. The depot goes last for both members: it is the second argument of GetFolioPrefix and the fourth of GetNextFolio. For that reason the function simply appends, and the caller must have filled every earlier position first. GetNextFolio therefore still needs its explicit 0 in third place.

The list has to be passed by non-const reference. GetNextFolio can change the prefix, and nextFolio reads it back from args[1] after the call. rt::callMethod has one overload that takes rt::Args& and another that takes an initializer list, and only the first gives the caller a list to read results from. Appending the depot at the end leaves index 1 pointing at the prefix with or without a depot. The conversions of the results stay in the callbacks, since folioPrefix uses rt::CStr on its result while nextFolio uses engine::textOf, and merging those would change how a Null answer is treated.

Another way would be to fetch the service once in useLibraryServices and capture it in both callbacks. That also removes a repeated line, but it moves the creation of the service, and any error it raises, to the moment the callbacks are set. The comment at the top says that the service is fetched on each call, so I keep that timing inside callFolioService. I also leave out a general helper for optional arguments covering OpenForm, because its two extra arguments depend on modal and have nothing to do with depots.

For OpenForm the nextFolio pattern is enough. The list starts with the document id, gains 1 and True when modal is set, and goes into one call. I build the values as std::int32_t{1} and true, so they arrive as a Long and a Boolean as they do now. The list is made after ModuleID is set, so the existing order of setting up the object before OpenForm holds.

With moduleID 4 and depotID 2, folioPrefix today takes the first branch and calls GetFolioPrefix with 4 and 2; with depotID 0 it takes the second and passes only 4. Under the new lines the list starts as 4, and callFolioService appends 2 in the first case and nothing in the second. For nextFolio with module 4, prefix "A" and depot 2, the list is 4, "A", 0, 2 both before and after. Opening document 15 modally passes 15, 1 and True, and otherwise only 15, again as today.

A negative depot id behaves like 0, because the comparison stays strictly greater than 0. An empty prefix is still passed as an empty text in second place. The file's opening comment needs a small correction so that it says where the service is fetched, and the remark about the depot moves from nextFolio to the function that now applies the rule.

Tests should use a recording folio service and a recording document class, and pin down the argument count as well as the values, since a superfluous trailing argument is the likeliest mistake. The useful cases are depot ids of -1, 0 and 1 for both folio members, and OpenForm with modal on and off. One further case should let GetNextFolio write a new prefix into its second argument, with and without a depot, and check that the caller's prefix takes that value. Callers such as CopyToSale and GenerateCreditNote go through useLibraryServices with an unchanged signature, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Supplies a document conversion with its input and its services. windowConversionSource copies
  * the window's members into a plain ConversionSource, and useLibraryServices sets the callbacks
- * that number and open documents. The folio callbacks fetch their service on each call, and the
- * opening callback captures by value, so none of them refers back to the arguments of
- * useLibraryServices.
+ * that number and open documents. The folio callbacks go through callFolioService, which fetches
+ * the service on each call, and the opening callback captures by value, so none of them refers
+ * back to the arguments of useLibraryServices.
  */
 #include "editor/ui/ConversionWindow.h"
 
@@ -15,6 +15,19 @@
 #include "runtime/Registry.h"
 
 namespace editor {
+
+namespace {
+
+// Calls a member of the folio service, fetched anew on each call. The members called here take the
+// depot as their last argument: it is appended only when its id is above 0, so args must already
+// hold every argument before it. What the member writes back is left in args.
+rt::Variant callFolioService(const char* member, rt::Args& args, std::int32_t depotID) {
+    if (depotID > 0) args.emplace_back(depotID);
+    const rt::Variant folio(document::folioService());
+    return rt::callMethod(folio, member, args);
+}
+
+}  // namespace
 
 ConversionSource windowConversionSource(const rt::ObjectRef& frm) {
     ConversionSource source;
@@ -44,19 +57,14 @@
 
 void useLibraryServices(ConversionServices& services, const rt::ObjectRef& frm, bool modal) {
     services.folioPrefix = [](std::int32_t moduleID, std::int32_t depotID) {
-        rt::Variant folio(document::folioService());
-        return depotID > 0
-                   ? rt::CStr(rt::callMethod(folio, "GetFolioPrefix", {rt::Variant(moduleID), rt::Variant(depotID)}))
-                   : rt::CStr(rt::callMethod(folio, "GetFolioPrefix", {rt::Variant(moduleID)}));
+        rt::Args args{rt::Variant(moduleID)};
+        return rt::CStr(callFolioService("GetFolioPrefix", args, depotID));
     };
     services.nextFolio = [](std::int32_t moduleID, std::string& prefix, std::int32_t depotID) {
-        rt::Variant folio(document::folioService());
-        // The list needs a name because GetNextFolio can change the prefix, which is read back
-        // from args[1] after the call. A depot is added as fourth argument only when its id is
-        // above 0.
+        // GetNextFolio can change the prefix, which is read back from args[1] after the call. The
+        // third argument is always given, so that a depot comes fourth.
         rt::Args args{rt::Variant(moduleID), rt::Variant(prefix), rt::Variant(std::int32_t{0})};
-        if (depotID > 0) args.emplace_back(depotID);
-        const rt::Variant next = rt::callMethod(folio, "GetNextFolio", args);
+        const rt::Variant next = callFolioService("GetNextFolio", args, depotID);
         prefix = rt::CStr(args[1]);
         return engine::textOf(next);
     };
@@ -70,11 +78,12 @@
         // The module and the objects above are set before OpenForm, which gets only the document
         // and the display arguments.
         rt::letProperty(main, "ModuleID", rt::Variant(moduleID));
-        if (modal)
-            rt::callMethod(main, "OpenForm",
-                           {rt::Variant(documentID), rt::Variant(std::int32_t{1}), rt::Variant(true)});
-        else
-            rt::callMethod(main, "OpenForm", {rt::Variant(documentID)});
+        rt::Args args{rt::Variant(documentID)};
+        if (modal) {
+            args.emplace_back(std::int32_t{1});
+            args.emplace_back(true);
+        }
+        rt::callMethod(main, "OpenForm", args);
     };
 }
 
